The three name lists behind `sens()`, `actsEnglish()` and `actsSpanish()` wrap every entry in `QStringLiteral`, and the wrappers decide where the lines break. An entry's position is its number, yet the related names are split across lines, and the English and Spanish rows break in different places. It is hard to see where "Delay1" moves the two rows apart. Please cut the repeated wrapping and lay the lists out so that related names stay together and the two action rows can be compared. The names, their order and their numbers must stay exactly as they are.

Each of the three functions holds a function-local static `QStringList` and returns it by reference. Every entry is written as its own `QStringLiteral(...)`, so the macro appears 57 times: 16 sensor names, 20 English action names and 21 Spanish ones. The values are correct. The problem is that these lists are a numbering table, and the wrapping hides the numbering.

The line breaks show this well. The sensor list goes four to a line, so "ax", which the comment puts at 7, sits at the end of a line that starts with "t5". The English list goes three to a line, which puts "Wave1" and "Freq1" beside "PlaySweep" and leaves "Gain1" for the next line. The Spanish list goes two to a line. A reader who wants to check that "Onda2" is 14 while "Wave2" is 13 has to count entries through two different layouts.

I want the entries to be bare string literals, with the conversion to `QString` done in one place. A small file-local function, `nameList`, takes a `std::initializer_list<const char *>`, converts each name with `QString::fromLatin1` and appends it to a list that it returns. The loop appends in the order given, so position in the braces is still position in the list. Every name is plain ASCII, so the Latin-1 conversion gives the same text that the literals give now. The function needs `<initializer_list>`, which I include directly.

I considered one space-separated string per list, cut up with `split`. It is shorter still, but a long row would span several adjacent literals, and a forgotten space at a line end would merge two names and renumber everything after them. Quoted entries with commas keep each name a separate item. I also considered passing bare literals straight to the `QStringList` constructor. That relies on the implicit conversion from `const char *`, which a Qt build can switch off, and I would have to check the build settings first. The explicit conversion works either way.

With the wrappers gone, both action rows fit the same five-line layout: the first six names, the four combined play names, then one line for each numbered group, with "GainNoise" and "VolRuido" closing the last one. "Delay1" then stands out as the extra fourth name on the line that starts with "Onda1". The sensor list becomes two lines, "t1" to "t7" and then "ax" to "rz". The existing comments about 0, 7, 15, 13 and 14 remain true, so they stay as written.

Two entries show that the numbers hold. In the English row "Wave2" follows ten general names and the three names of the first group, so `actsEnglish().at(13)` is "Wave2" both under the present lines and under the new ones. In the Spanish row "Delay1" comes in between, so `actsSpanish().at(13)` is "Delay1" and `actsSpanish().at(14)` is "Onda2", again before and after. The sizes stay at 16, 20 and 21. This matters beyond the lookups, because the main window picks English actions by the positions 10, 13, 16 and 19, which are "Wave1", "Wave2", "Wave3" and "GainNoise".

One thing does change underneath. `QStringLiteral` places the character data in the binary at compile time, whereas `fromLatin1` allocates each string when the list is built. The lists are still function-local statics, so that cost is paid once per list, on the first call, for at most 21 short strings. Callers still get a `const QStringList &` to the same long-lived object, so I accept the cost for a table that people can read.

The risk in this work is a dropped, repeated or swapped name, since any of these would silently renumber what follows. A test should therefore pin the sizes and the names at the ends and around the shift: "t1" at 0, "ax" at 7 and "rz" at 15 for the sensors, "Gain1" at 12 and "GainNoise" at 19 in English, and "Delay1" at 13 and "VolRuido" at 20 in Spanish. Comparing each whole list with its expected contents would be stricter still. Such checks hold for the present lists too, so they can be written first.

@@ -5,31 +5,40 @@
  */
 #include "vocabulary.h"
 
+#include <initializer_list>
+
 namespace kvc {
+
+namespace {
+// Keeps the order given, so a name's place in the braces is its number. Names are plain ASCII.
+QStringList nameList(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+} // namespace
 
 const QStringList &sens()
 {
     // Inserting or moving a name renumbers those after it: "t1" is 0, "ax" is 7 and "rz" is 15.
-    static const QStringList names{
-        QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"),
-        QStringLiteral("t5"), QStringLiteral("t6"), QStringLiteral("t7"), QStringLiteral("ax"),
-        QStringLiteral("ay"), QStringLiteral("az"), QStringLiteral("gx"), QStringLiteral("gy"),
-        QStringLiteral("gz"), QStringLiteral("rx"), QStringLiteral("ry"), QStringLiteral("rz"),
-    };
+    static const QStringList names = nameList({
+        "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "ax", "ay", "az", "gx", "gy", "gz", "rx", "ry", "rz",
+    });
     return names;
 }
 
 const QStringList &actsEnglish()
 {
-    static const QStringList names{
-        QStringLiteral("Play"),      QStringLiteral("Pause"),     QStringLiteral("Stop"),
-        QStringLiteral("Resume"),    QStringLiteral("EQ"),        QStringLiteral("Vol"),
-        QStringLiteral("PlayStop"),  QStringLiteral("PlayPause"), QStringLiteral("PlayTouch"),
-        QStringLiteral("PlaySweep"), QStringLiteral("Wave1"),     QStringLiteral("Freq1"),
-        QStringLiteral("Gain1"),     QStringLiteral("Wave2"),     QStringLiteral("Freq2"),
-        QStringLiteral("Gain2"),     QStringLiteral("Wave3"),     QStringLiteral("Freq3"),
-        QStringLiteral("Gain3"),     QStringLiteral("GainNoise"),
-    };
+    static const QStringList names = nameList({
+        "Play", "Pause", "Stop", "Resume", "EQ", "Vol",
+        "PlayStop", "PlayPause", "PlayTouch", "PlaySweep",
+        "Wave1", "Freq1", "Gain1",
+        "Wave2", "Freq2", "Gain2",
+        "Wave3", "Freq3", "Gain3", "GainNoise",
+    });
     return names;
 }
 
@@ -37,19 +46,13 @@
 {
     // "Delay1" shifts the later names by one against the English row: "Onda2" is 14 while "Wave2"
     // is 13.
-    static const QStringList names{
-        QStringLiteral("Reproducir"),   QStringLiteral("Pausar"),
-        QStringLiteral("Detener"),      QStringLiteral("Reanudar"),
-        QStringLiteral("EQ"),           QStringLiteral("Vol"),
-        QStringLiteral("ReproDetener"), QStringLiteral("ReproReanudar"),
-        QStringLiteral("ReproTactil"),  QStringLiteral("ReproBarrido"),
-        QStringLiteral("Onda1"),        QStringLiteral("Frec1"),
-        QStringLiteral("Vol1"),         QStringLiteral("Delay1"),
-        QStringLiteral("Onda2"),        QStringLiteral("Frec2"),
-        QStringLiteral("Vol2"),         QStringLiteral("Onda3"),
-        QStringLiteral("Frec3"),        QStringLiteral("Vol3"),
-        QStringLiteral("VolRuido"),
-    };
+    static const QStringList names = nameList({
+        "Reproducir", "Pausar", "Detener", "Reanudar", "EQ", "Vol",
+        "ReproDetener", "ReproReanudar", "ReproTactil", "ReproBarrido",
+        "Onda1", "Frec1", "Vol1", "Delay1",
+        "Onda2", "Frec2", "Vol2",
+        "Onda3", "Frec3", "Vol3", "VolRuido",
+    });
     return names;
 }
 
